The offset checks for NarrowText let wrong offsets through. For an ill-formed UTF-8 sequence of several bytes, the offset of the following character can be short and the checks still pass. In the long Shift_JIS text only two of the characters have their offsets looked at. Regular-expression matches are probably reported through these offsets, so a wrong one matters. The tests should pin exact offsets for short and long texts in UTF-8, both well-formed and ill-formed, in Shift_JIS and in ISO-8859-1. A failing check must not leave another default code page behind for later tests.

The contract of byte_offset is that it gives the place where the character of a unit begins in the bytes. What expect_maps verifies is weaker. It converts the bytes in front of the offset and compares the result with the units in front of the unit. That is a necessary condition, but several offsets can satisfy it when the character before is ill-formed.

Take the bytes "a\x80\xF0\x9F\x98z\xFF". The conversion replaces each maximal part of a well-formed sequence with one U+FFFD, so the units are a, U+FFFD, U+FFFD, z, U+FFFD, and they begin at bytes 0, 1, 2, 5 and 6. Suppose byte_offset(3), the offset of z, came back as 3. The bytes in front of it would be "a\x80\xF0", which convert to a, U+FFFD, U+FFFD. These are exactly the three units in front of z, so the present assertion accepts 3, and it accepts 4 for the same reason.

The other half of the text settles it. From byte 3 on, the bytes "\x9F\x98z\xFF" convert to U+FFFD, U+FFFD, z, U+FFFD, whereas the units from z on are only z and U+FFFD. So a second comparison, of the bytes from the offset with the units from the unit, rejects 3 and 4 and accepts 5. I add it next to the first one, under the same condition, so the sampling of every seventh unit in texts of 300 units or more still bounds the cost.

This second comparison is sound only where decoding can start afresh at a character boundary. That holds for UTF-8, Shift_JIS and ISO-8859-1, because none of them carries a shift state from one character to the next, and each conversion by the library begins anew. It would not hold for an encoding with escape sequences such as ISO-2022-JP, so nobody should pass such a text to expect_maps without thinking about that. Low surrogates stay out of both comparisons, since they share the offset of their high surrogate and no byte boundary lies between the two.

The long texts need something else. Converting a prefix and a suffix for many units is quadratic, which is too slow for 150,000 bytes. The present loop over the long Shift_JIS text therefore looks only at the byte found at each offset, and it requires that the unit is U+65E5 exactly when the byte is 0x93, and that the unit is a exactly when the byte is a. In "a\x93\xFA\x96\x7B z" the unit U+672C begins at byte 3. If its offset were 4, the byte there would be 0x7B, which is neither of the two, so both assertions would compare false with false and pass. An offset that pointed at the same character in another repetition of the text could pass as well.

What I want there is a reference that does not come from the converter at all. If the test assembles the text itself from characters whose units it knows, it also knows where each one starts: at the length the text has just before the character is appended. So expect_exact_offsets keeps the bytes, the units and the offsets side by side, and afterwards compares every unit's offset with a plain equality. For the Shift_JIS example the recorded offset of U+672C is 3, and 4 fails at once. The work is linear in the length of the text.

I considered writing a small decoder in the test to compute the offsets, but then the test would have its own opinion about ill-formed sequences and could be wrong in the same way as the code. A table of pieces is easier to trust: each entry states its bytes and its units, and nothing has to be decoded. The only rule is that no piece may begin with a byte that could continue an ill-formed piece in front of it, because two pieces would then merge into one character. None of the UTF-8 pieces begins with a continuation byte, so they can follow each other in any order.

The pieces are chosen for what can go wrong. Well-formed UTF-8 covers one to four bytes, with U+1F600 giving two units that both expect the same offset. The ill-formed set adds sequences cut after one, two and three bytes and the byte 0xFF. Text of one-byte characters has a run of its own, because NarrowText keeps no offsets at all when each unit is one byte. In Shift_JIS, "\x83\x41" is U+30A2 with a trail byte that is also the letter A, and "\xB1" is a katakana of a single byte.

The lengths also matter. NarrowText may store the offset of only one unit in a stride, and a legacy text is read in pieces, so short texts alone prove little. Each set of pieces is therefore tried at 1, 40, 1,000 and 150,000 bytes or slightly more, since the last piece is always kept whole. A fixed seed keeps the order the same from run to run, and its randomness makes characters fall at varying distances from whatever internal boundaries there are.

The default code page needs care at the same time. In OffsetsOfOtherCodePages the page is pushed at the top and popped by a separate call after the loop. The ASSERT_EQ lines in that loop return from the test function when they fail, so the pop is skipped and Shift_JIS remains the default of the thread for whatever test runs next. The new helper has such assertions too, and I do not want it to copy this flaw.

A small scope object solves both cases: its constructor pushes the name and its destructor pops it, however the function is left. If the push itself throws, nothing has been pushed and the destructor does not run, which matches the documented behaviour of pushTssDefaultConvName. In the existing test the ISO-8859-1 scope simply nests inside the Shift_JIS one. The name pushed last is the one that counts, so expect_maps still sees ISO-8859-1 there.

All existing checks stay, including the loop over the long Shift_JIS text, which also reads the byte at each offset directly. The new expectations rest on the documented contract: one U+FFFD for each maximal ill-formed part, an offset that marks where a character begins, and the byte length for the position behind the last unit. If the comparison of a unit's offset in expect_exact_offsets fails, the message carries the size asked of the text and the number of the unit, and with the set of pieces that is enough to find the character, because the text can be rebuilt from the seed.

@@ -3,9 +3,11 @@
  * gives, for each unit, the byte offset it starts at. expect_maps takes lcp_to_utf16 as the
  * reference: the units must equal its result, offsets must never decrease, a low surrogate must
  * share its high surrogate's offset, and converting the bytes in front of an offset must give
- * exactly the units in front of it. The tests feed it UTF-8 with broken and cut sequences, a long
- * Shift_JIS text, ISO-8859-1 and a null pointer, pushing and popping the default code page around
- * each case.
+ * exactly the units in front of it, and the bytes from it on the rest. expect_exact_offsets needs
+ * no reference: it joins characters whose units are known and remembers where it put each. The
+ * tests feed them UTF-8 with broken and cut sequences, Shift_JIS and ISO-8859-1, short and long,
+ * and NarrowText a null pointer. A ScopedCodePage sets the default code page where a test needs
+ * a certain one.
  */
 #include "regexp/narrow_text.h"
 
@@ -17,6 +19,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using Quorvanix::I18N::UnicodeConverterX;
 using qxut::regexp::NarrowText;
@@ -33,7 +36,8 @@
 }
 
 // The units are those of the library's conversion, and the bytes in front of each unit's offset are
-// the units in front of it. Texts without NUL.
+// the units in front of it, those from the offset on the units from it on. Texts without NUL, in
+// encodings without shift states.
 void expect_maps(const std::string& bytes) {
     const NarrowText narrow(bytes.data(), bytes.size());
     const std::u16string units(narrow.units(), narrow.length());
@@ -49,11 +53,54 @@
             ASSERT_EQ(offset, narrow.byte_offset(unit - 1));
         } else if (unit % 7 == 0 || units.size() < 300) {
             ASSERT_EQ(converted(bytes.substr(0, offset)), units.substr(0, unit)) << unit;
+            // An offset within a broken sequence passes the check above, but not this one.
+            ASSERT_EQ(converted(bytes.substr(offset)), units.substr(unit)) << unit;
         }
     }
     // Offsets at or past the end of the units clamp to the byte length.
     EXPECT_EQ(narrow.byte_offset(units.size()), bytes.size());
     EXPECT_EQ(narrow.byte_offset(units.size() + 1), bytes.size());
+}
+
+// Makes a code page the thread's default for a scope, also when an assertion leaves it early.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const char* name) { UnicodeConverterX::pushTssDefaultConvName(name); }
+    ~ScopedCodePage() { UnicodeConverterX::popTssDefaultConvName(); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// One character, or one broken sequence that becomes a single U+FFFD, and its units. It must not
+// begin with a byte that could continue a broken sequence in front of it.
+struct Piece {
+    std::string bytes;
+    std::u16string units;
+};
+
+// Each unit of a text of such pieces, in any order, starts exactly where its piece was put.
+void expect_exact_offsets(const char* code_page, const std::vector<Piece>& pieces) {
+    const ScopedCodePage scope(code_page);
+    std::mt19937 random(11);
+    const size_t sizes[] = {1, 40, 1'000, 150'000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        std::u16string units;
+        std::vector<size_t> offsets;
+        while (bytes.size() < size) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            offsets.insert(offsets.end(), piece.units.size(), bytes.size());
+            bytes += piece.bytes;
+            units += piece.units;
+        }
+        const NarrowText narrow(bytes.data(), bytes.size());
+        ASSERT_EQ(std::u16string(narrow.units(), narrow.length()), units);
+        for (size_t unit = 0; unit < units.size(); ++unit) {
+            ASSERT_EQ(narrow.byte_offset(unit), offsets[unit]) << unit;
+        }
+        EXPECT_EQ(narrow.byte_offset(units.size()), bytes.size());
+    }
 }
 
 TEST(NarrowText, OffsetsOfUtf8) {
@@ -77,8 +124,22 @@
     }
 }
 
+TEST(NarrowText, ExactOffsetsOfUtf8) {
+    expect_exact_offsets("UTF-8", {{"a", u"a"}, {"z", u"z"}});
+    std::vector<Piece> pieces = {{"a", u"a"},
+                                 {"\xC3\xA9", u"\u00E9"},
+                                 {"\xE4\xB8\xAD", u"\u4E2D"},
+                                 {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    expect_exact_offsets("UTF-8", pieces);
+    // With sequences that are cut off, and a byte that is never valid.
+    for (const char* const broken : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xFF"}) {
+        pieces.push_back({broken, u"\uFFFD"});
+    }
+    expect_exact_offsets("UTF-8", pieces);
+}
+
 TEST(NarrowText, OffsetsOfOtherCodePages) {
-    UnicodeConverterX::pushTssDefaultConvName("Shift_JIS");
+    const ScopedCodePage shift_jis("Shift_JIS");
     std::string text = "a\x93\xFA\x96\x7B z";
     expect_maps(text);
     // A lead byte with no trail byte at the very end.
@@ -96,11 +157,19 @@
         ASSERT_EQ(c == u'\u65E5', byte == '\x93') << unit;
         ASSERT_EQ(c == u'a', byte == 'a') << unit;
     }
-    UnicodeConverterX::popTssDefaultConvName();
 
-    UnicodeConverterX::pushTssDefaultConvName("ISO-8859-1");
+    const ScopedCodePage latin("ISO-8859-1");
     expect_maps("caf\xE9 \xFF");
-    UnicodeConverterX::popTssDefaultConvName();
+}
+
+TEST(NarrowText, ExactOffsetsOfOtherCodePages) {
+    // The trail byte of U+30A2 is the letter A; U+FF71 is a single byte.
+    expect_exact_offsets("Shift_JIS", {{"a", u"a"},
+                                       {"\x93\xFA", u"\u65E5"},
+                                       {"\x96\x7B", u"\u672C"},
+                                       {"\x83\x41", u"\u30A2"},
+                                       {"\xB1", u"\uFF71"}});
+    expect_exact_offsets("ISO-8859-1", {{"c", u"c"}, {"\xE9", u"\u00E9"}, {"\xFF", u"\u00FF"}});
 }
 
 TEST(NarrowText, NullIsEmpty) {
